ovrix-xdma-sim always starts with whatever the memory or the freshly reset design holds. A program that expects a boot image, weights or a table to be in place needs a separate step that writes it through the nodes first. Add a repeatable option, `--preload ADDR:FILE`, that puts the raw bytes of FILE at AXI address ADDR of the target the stand-in starts with, before the nodes can be opened. It should work for plain memory and for designs, at any alignment. A missing, empty or oversized file should stop the start with a clear message and exit status 1.

At present the start-up path makes a target, either plain memory through `make_memory` or a design through `load_design`, and goes straight on to `ROOT/dev`. Nothing between those two points writes to the target. The option table has entries for the trace and for `--load`, but none for initial contents, so whoever needs data in place has to start the stand-in, wait for it and then push the bytes through a DMA node. That is awkward in a test script, and a program opened too early can see the memory before it has been filled.

The means to do better is already there. `Target` has a `dma` method that takes an AXI address of any alignment, a buffer and a length, and it is declared for memory and designs alike. I can use it between the creation of the target and the creation of the device folder. The target is still owned by `main` at that point, so no other part of the program has to change, and the control node needs no new request.

I considered filling the memory directly while it is made, but `make_memory` takes only a size and a reason, and a design would still need a second path. Going through `dma` gives one path for both, and a design sees the bytes arrive as bus bursts, as it would from the card. The cost is simulated time for large files, which is acceptable because the same traffic would otherwise come from the client.

The argument has the form `ADDR:FILE`. I split at the first colon, because a number never contains one while a file name may. For `0x1000:a:b.bin` the address is 0x1000 and the file is `a:b.bin`. The address goes through `parse_number` with suffixes allowed, so `16M:weights.bin` means 16777216. It must be below `kAxiSpace`, but it need not be a multiple of 4, since `dma` accepts any alignment. A missing colon, an empty address or an empty file name is a usage error.

The checks on the files belong before the target is made. Loading a design can take a while, and a mistyped path should not cost that time. So I measure each file first: it must be readable, it must be a regular file, and it must have at least one byte. An empty file could be accepted as a no-op, but it is far more likely to be the result of a build step that failed, and silence would hide that.

The same step checks the range. For a design the limit is the 4 GiB AXI space. For plain memory it is the size of that memory, so the default of `kDefaultMemory` has to be settled before the check instead of inside the call to `make_memory`. I set `memory` to the default when there is no design and no size was given, and then pass `memory` on directly. The memory that is made therefore has the same size as today in both cases.

Take `--memory 64K --preload 0x8000:boot.bin` with a `boot.bin` of 40000 bytes. Today the table has no such option, so the parsing loop ends in its default case and nothing is served. With the change, 32768 plus 40000 is 72768, which is more than 65536, so the start stops with "40000 bytes at 0x00008000 pass the end at 0x00010000". A file of exactly 32768 bytes at the same address ends at the limit and is accepted. I write the comparison as a subtraction from the limit, after checking that the size is no larger than the limit, so no sum can wrap.

The contents go out in pieces, because `dma` takes a 32-bit length and a whole file could be 4 GiB, which does not fit. Pieces of 1 MiB also keep the buffer small. I end each piece at a multiple of 1 MiB instead of simply counting 1 MiB from the start. Otherwise a file at an odd address would give partial strobes at every seam between pieces, and not just at its own two ends.

For example, 10 bytes at 0xffffe become a transfer of 2 bytes at 0x000ffffe and one of 8 bytes at 0x00100000. A file of 3 MiB at address 0 becomes three transfers of 1048576 bytes each. A file of 5 bytes at 0x3 is a single transfer, and handling its unaligned ends is the job of `dma`, which is declared to do exactly that.

A few things can still go wrong during the transfer. The file can shrink after it was measured, so I compare the number of bytes read with the number wanted and report the shortfall. The target can refuse the write, in which case its own reason is passed on together with the address of the piece. A design can also end its run while it receives data. `Target` says that an ended design answers nothing any more, so I treat that as a failed start instead of serving a dead design.

Several files are written in the order of the command line, and where two overlap, the later one wins. I do not refuse overlaps, because putting a small patch over a base image is a reasonable use. The help text states the order so that nobody has to guess it.

All of this happens before `make_dirs` is called for the device folder. The present comment says that a stand-in that cannot start leaves nothing behind, and a failed preload should respect that for `ROOT`. Success prints nothing. `serve` prints its ready line on stdout, and scripts probably wait for it, so I do not want another line ahead of it. Failures go to stderr with exit status 1, as a failed load does.

The option applies to the target that the stand-in starts with. A design loaded later through `--load` begins from its own reset, and re-applying files to it would be a separate decision for the server. Combining the two options on one command line should be refused without extra work, since `serving_options` counts the options other than `--load` so that `--load` can refuse to be mixed with them. That is worth confirming with one run.

A test should preload a file at an aligned and at an odd address and read it back through a c2h node, including the bytes just before and after it. It should use one file that crosses a 1 MiB boundary, one that ends exactly at the end of the memory and one that passes it by a byte. It should also check that two overlapping files leave the later one's bytes, that a missing and an empty file both give status 1 without creating `ROOT/dev`, and that `--preload boot.bin` without an address gives the usage status 2. Running one case against a small design would confirm that the bus path behaves the same way.

@@ -4,7 +4,7 @@
 //
 //   ovrix-xdma-sim [--design FILE.ovsim | --memory BYTES] [--card N] [--channels K]
 //                  [--user-base ADDR] [--user-size BYTES] [--cycle-limit N]
-//                  [--trace FILE] ROOT
+//                  [--trace FILE] [--preload ADDR:FILE]... ROOT
 //   ovrix-xdma-sim --load FILE.ovsim ROOT
 //
 // The first form mounts ROOT/dev and writes ROOT/sys; the second asks the
@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "server.hpp"
 #include "target.hpp"
@@ -41,7 +42,7 @@
 const char kUsage[] =
     "usage: ovrix-xdma-sim [--design FILE.ovsim | --memory BYTES] [--card N] [--channels K]\n"
     "                      [--user-base ADDR] [--user-size BYTES] [--cycle-limit N]\n"
-    "                      [--trace FILE] ROOT\n"
+    "                      [--trace FILE] [--preload ADDR:FILE]... ROOT\n"
     "       ovrix-xdma-sim --load FILE.ovsim ROOT\n"
     "\n"
     "Serves the xdma driver's nodes of card N in ROOT/dev (xdmaN_user, xdmaN_h2c_k,\n"
@@ -57,6 +58,10 @@
     "  --user-size BYTES the user BAR's size (default 1M)\n"
     "  --cycle-limit N   cycles of aclk a transaction may wait (default 1000000)\n"
     "  --trace FILE      the design's waveform, from its reset to the exit\n"
+    "  --preload ADDR:FILE\n"
+    "                    write the raw bytes of FILE at AXI address ADDR before the nodes\n"
+    "                    can be opened; may be repeated, and where files overlap the\n"
+    "                    later one wins (a design loaded by --load starts without them)\n"
     "  --load FILE       load FILE on the stand-in serving ROOT, reset it, and exit\n"
     "Numbers: decimal or 0x hexadecimal, BYTES with an optional K, M or G (x1024).\n";
 
@@ -194,6 +199,110 @@
   while (in >> device >> point && std::getline(in, rest))
     if (point == escaped) return true;
   return false;
+}
+
+// The most bytes of a file that one DMA transfer of --preload carries. Transfers end at multiples
+// of it, so the only unaligned ends are those of the file itself.
+constexpr uint64_t kPreloadChunk = uint64_t{1} << 20;
+
+// One --preload: a file of raw bytes and the AXI address of its first byte.
+struct Preload {
+  std::string file;
+  uint64_t addr = 0;  // below kAxiSpace
+  uint64_t size = 0;  // the file's size, set by measure_preload
+};
+
+// Splits "ADDR:FILE" at the first ':', so FILE may hold further ones. ADDR may have a K, M or G
+// suffix and need not be a multiple of 4. False when a part is missing or ADDR is not a number
+// below 4G.
+bool parse_preload(const std::string &text, Preload *out) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  const std::string number = text.substr(0, colon);
+  uint64_t addr = 0;
+  if (!parse_number(number.c_str(), true, &addr) || addr >= kAxiSpace) return false;
+  out->addr = addr;
+  out->file = text.substr(colon + 1);
+  return true;
+}
+
+// An AXI address for messages: address(0x8000) gives "0x00008000".
+std::string address(uint64_t v) {
+  std::string text = hex_line(v, 8);
+  text.pop_back();  // the newline
+  return text;
+}
+
+// Sets the size of the file and checks that its bytes end at or below `limit`, the end of what the
+// target serves. Needs no target, so a wrong path or address is found before a design is loaded.
+// False with the reason when the file cannot be used.
+bool measure_preload(Preload *p, uint64_t limit, std::string *reason) {
+  struct stat st;
+  if (::access(p->file.c_str(), R_OK) != 0 || ::stat(p->file.c_str(), &st) != 0) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *reason = "not a regular file";
+    return false;
+  }
+  // Most likely a build step that failed, so it is not passed over in silence.
+  if (st.st_size == 0) {
+    *reason = "the file is empty";
+    return false;
+  }
+  p->size = static_cast<uint64_t>(st.st_size);
+  // Subtracts instead of adding, so nothing can wrap.
+  if (p->size > limit || p->addr > limit - p->size) {
+    *reason = std::to_string(p->size) + " bytes at " + address(p->addr) + " pass the end at " +
+              address(limit);
+    return false;
+  }
+  return true;
+}
+
+// Writes the measured bytes of the file to the target as the card's DMA would. False with the
+// reason when the file cannot be read or the target does not take it.
+bool write_preload(xdmasim::Target *target, const Preload &p, std::string *reason) {
+  std::ifstream in(p.file, std::ios::binary);
+  if (!in) {
+    *reason = "cannot open the file";
+    return false;
+  }
+  std::vector<uint8_t> buf(static_cast<size_t>(kPreloadChunk));
+  for (uint64_t done = 0; done < p.size;) {
+    const uint64_t addr = p.addr + done;
+    // Up to the next multiple of the chunk, or to the end of the file. 10 bytes at 0xffffe go as
+    // 2 bytes at 0xffffe and 8 bytes at 0x100000.
+    uint64_t length = kPreloadChunk - addr % kPreloadChunk;
+    if (length > p.size - done) length = p.size - done;
+    in.read(reinterpret_cast<char *>(buf.data()), static_cast<std::streamsize>(length));
+    // The file may have shrunk since it was measured.
+    if (in.gcount() != static_cast<std::streamsize>(length)) {
+      *reason = "only " + std::to_string(done + static_cast<uint64_t>(in.gcount())) + " of " +
+                std::to_string(p.size) + " bytes could be read";
+      return false;
+    }
+    std::string why;
+    if (!target->dma(true, static_cast<uint32_t>(addr), buf.data(),
+                     static_cast<uint32_t>(length), &why)) {
+      *reason = "the write at " + address(addr) + " failed: " + why;
+      return false;
+    }
+    // A design that has ended its run answers nothing any more, so it is not worth serving.
+    if (target->ended()) {
+      *reason = "the design ended its run during the write at " + address(addr);
+      return false;
+    }
+    done += length;
+  }
+  return true;
+}
+
+// Reports a file that could not be preloaded and gives the exit status.
+int preload_error(const Preload &p, const std::string &reason) {
+  std::fprintf(stderr, "ovrix-xdma-sim: cannot preload %s: %s\n", p.file.c_str(), reason.c_str());
+  return 1;
 }
 
 // --load: the request goes through the control node of the stand-in that
@@ -240,7 +349,7 @@
 int main(int argc, char **argv) {
   // The values start at 1, so none is 0 or '?', which getopt_long also returns.
   enum { kDesign = 1, kMemory, kCard, kChannels, kUserBase, kUserSize, kCycleLimit, kTrace,
-         kLoad, kHelp };
+         kPreload, kLoad, kHelp };
   static const struct option options[] = {
       {"design", required_argument, nullptr, kDesign},
       {"memory", required_argument, nullptr, kMemory},
@@ -250,6 +359,7 @@
       {"user-size", required_argument, nullptr, kUserSize},
       {"cycle-limit", required_argument, nullptr, kCycleLimit},
       {"trace", required_argument, nullptr, kTrace},
+      {"preload", required_argument, nullptr, kPreload},
       {"load", required_argument, nullptr, kLoad},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -257,6 +367,7 @@
   Config config;
   std::string design, load_file;
   uint64_t memory = 0;
+  std::vector<Preload> preloads;  // in the order given
   // Counted so that --load can refuse to be mixed with serving options. --help and unknown options
   // are not counted.
   int serving_options = 0;  // options other than --load
@@ -310,6 +421,12 @@
                              std::string(optarg) + "'");
         config.design.cycle_limit = v;
         break;
+      case kPreload:
+        preloads.emplace_back();
+        if (!parse_preload(optarg, &preloads.back()))
+          return usage_error("--preload takes ADDR:FILE with ADDR below 4G, not '" +
+                             std::string(optarg) + "'");
+        break;
       default:
         // Names the argument getopt_long stopped at.
         return usage_error(std::string("unknown option or missing value: ") + argv[optind - 1]);
@@ -344,9 +461,15 @@
   // The design first: a stand-in that cannot start leaves nothing behind.
   config.design.interrupted = xdmasim::stop_requested;
   std::string reason, warning;
+  if (design.empty() && memory == 0) memory = kDefaultMemory;
+  // Plain memory ends at its size. What a design answers is its own affair, so there only the
+  // address space is the limit.
+  const uint64_t limit = design.empty() ? memory : kAxiSpace;
+  for (Preload &p : preloads)
+    if (!measure_preload(&p, limit, &reason)) return preload_error(p, reason);
   // On failure `reason` says why and target is null.
   std::unique_ptr<xdmasim::Target> target =
-      design.empty() ? xdmasim::make_memory(memory != 0 ? memory : kDefaultMemory, &reason)
+      design.empty() ? xdmasim::make_memory(memory, &reason)
                      : xdmasim::load_design(absolute(design), config.design, &reason, &warning);
   if (target == nullptr) {
     std::fprintf(stderr, "ovrix-xdma-sim: cannot %s %s: %s\n",
@@ -354,6 +477,10 @@
                  reason.c_str());
     return 1;
   }
+  // In the order given, so that a later file wins where two overlap. Nothing has been made under
+  // ROOT yet, and no program can open the nodes before the bytes are in place.
+  for (const Preload &p : preloads)
+    if (!write_preload(target.get(), p, &reason)) return preload_error(p, reason);
   const std::string dev = config.root + "/dev";
   // ROOT/dev must exist before the mount check and the mount.
   if (!make_dirs(dev)) {
